`ReadLayout` reports success through a `bool` and hands its data back through a reference parameter, which it may leave half filled when the DIB is refused. Its comment has to warn callers to use the layout only after success, and all three callers first declare an empty `DibLayout` to pass in. A refused DIB should yield no layout at all, so that a partly computed one cannot be used by mistake. The same DIBs must be accepted and refused as today, and `DibToImage`, `CreateDibPalette` and `CDibImage::Prepare` must give their callers the same results.

`ReadLayout` takes a `DibLayout&`, writes into it as it goes, and returns `false` at the first check that fails. The comment above it admits that the layout may be half filled on failure. The rule that nobody reads it then exists only in that comment. `DibToImage`, `CreateDibPalette` and `CDibImage::Prepare` follow the rule today, so I am not fixing a wrong result. I am removing a trap for the next person who calls this function or reorders a condition.

A refused DIB shows what is left behind. Take an info header with width 4, height 4 and a bit count of 16. The header is read into `l.header`, the bit count check fails, and `ReadLayout` returns `false`. The caller's `l` now holds a width of 4 and a height of 4, which look perfectly usable, although neither the colour count nor the stride has been computed. With the new lines the same input gives `std::nullopt`, and the partly filled local `DibLayout` disappears with the function call.

The late checks are the more deceptive case. Take a DIB of width 5 and height 2 at 24 bits, so the stride is 16 bytes, and suppose 20 bytes remain after the colour table. The room per row is 20 / 2 = 10, which is less than 16, so the DIB is refused. At present the caller's layout has its stride and row offset set by then, and only the `false` says that the rows run beyond the block. Under the new lines 16 > 10 holds, and the caller gets an empty optional.

`std::optional<DibLayout>` fits because the function has exactly two outcomes: a complete layout, or none. I considered resetting the reference parameter to a default `DibLayout` on failure. That would still hand back an object that looks valid, and it would still need the comment. A `valid` flag inside the struct has the same weakness, since nothing makes a caller look at it. An exception would be out of place, because a refused DIB is an ordinary result that the callers turn into a null image or `FALSE`. The struct is probably small enough that returning it by value costs nothing that matters next to reading the pixels.

The last line of `ReadLayout` needs the most care, because its condition has to be inverted. Today it returns `height == 0 || l.stride <= room / height`. The refusing form is `height != 0 && l.stride > room / height`, which still tests the height before it divides, so the comment about dividing by zero stays true. With the stride of 16 and height 2 from above, a room of exactly 32 bytes gives 16 <= 16 today and accepts the DIB. In the new form 16 > 16 is false, so the DIB is accepted as well.

Height 0 remains an accepted layout. `DibToImage` therefore keeps its own test for a zero width or height and returns a null image, while `Prepare` goes on to store the zero. These tests have to come after the test for an empty optional, and the short-circuit `||` gives that order.

`CreateDibPalette` currently joins the null tests and the call to `ReadLayout` in one condition. I split it, because `*dib` may be dereferenced only once `dib` is known to be non-null. Both returns still come before the first write to `pal`, so the palette keeps its former content on `FALSE`. In `DibToImage` and `CreateDibPalette` I bind a `const DibLayout& l` after the checks, so the code that follows can keep using `l` and can no longer alter the layout. `Prepare` needs two fields, so it reads them through `layout->header`.

No public signature changes. The tests already expect a null image from `DibToImage`, and `FALSE` from `CreateDibPalette`, for DIBs that are refused, and those expectations carry over. The boundaries worth pinning down are rows that fill the block exactly, rows that are one byte short, and a height of 0. These are the inputs on which a slip in the inverted condition would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -111,21 +112,21 @@
     size_t stride = 0; // bytes per row
 };
 
-// Fills the layout step by step and may leave it half filled on FALSE, so callers use it only
-// after success.
-bool ReadLayout(const DibBlock& b, DibLayout& l)
-{
+// The complete layout of a DIB that passes every check, or no value for one that is refused.
+std::optional<DibLayout> ReadLayout(const DibBlock& b)
+{
+    DibLayout l;
     l.header = ReadHeader(b);
     const DibHeader& h = l.header;
     if (!h.ok || h.width < 0 || h.height < 0)
-        return false;
+        return std::nullopt;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
-        return false;
+        return std::nullopt;
     if (h.compression != 0)
-        return false;
+        return std::nullopt;
     const int64_t colors = ColorCount(h);
     if (colors > kMaxColors)
-        return false;
+        return std::nullopt;
     l.colors = static_cast<int>(colors);
     // An info header's colour entries take 4 bytes, a core header's 3. A 24-bit DIB that names
     // colours still has its table skipped this way.
@@ -135,12 +136,14 @@
     // gives 4 units, so 16 bytes, 15 of them pixels.
     l.stride = static_cast<size_t>((h.width * h.bits + 31) / 32 * 4);
     if (l.rows > b.size())
-        return false;
+        return std::nullopt;
     const size_t room = b.size() - l.rows;
     const size_t height = static_cast<size_t>(h.height);
     // Dividing the room instead of multiplying stride by height keeps a huge height from
     // overflowing the test; height 0 is taken first to avoid dividing by zero.
-    return height == 0 || l.stride <= room / height;
+    if (height != 0 && l.stride > room / height)
+        return std::nullopt;
+    return l;
 }
 
 QRgb TableColor(const DibBlock& b, const DibLayout& l, uint32_t index)
@@ -200,10 +203,11 @@
 
 QImage DibToImage(const DibBlock& dib)
 {
-    DibLayout l;
+    const std::optional<DibLayout> layout = ReadLayout(dib);
     // ReadLayout accepts a DIB without width or height, but there is no image to make of it.
-    if (!ReadLayout(dib, l) || l.header.width == 0 || l.header.height == 0)
+    if (!layout || layout->header.width == 0 || layout->header.height == 0)
         return {};
+    const DibLayout& l = *layout;
     const int width = static_cast<int>(l.header.width), height = static_cast<int>(l.header.height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -240,10 +244,13 @@
 
 BOOL CreateDibPalette(const DibBlock* dib, CPalette* pal)
 {
-    DibLayout l;
     // The palette is changed only after these checks, so on FALSE it keeps its former content.
-    if (!dib || !pal || !ReadLayout(*dib, l) || l.colors == 0)
-        return FALSE;
+    if (!dib || !pal)
+        return FALSE;
+    const std::optional<DibLayout> layout = ReadLayout(*dib);
+    if (!layout || layout->colors == 0)
+        return FALSE;
+    const DibLayout& l = *layout;
     pal->palVersion = 0x300;
     pal->Entries.assign(static_cast<size_t>(l.colors), CPalette::Entry {});
     for (int i = 0; i < l.colors; ++i) {
@@ -356,8 +363,8 @@
     const DibBlock* dib = Current();
     if (!dib)
         return FALSE;
-    DibLayout l;
-    if (!ReadLayout(*dib, l)) {
+    const std::optional<DibLayout> layout = ReadLayout(*dib);
+    if (!layout) {
         // Only the current DIB is forgotten, in the way its ownership asks: the caller's pointer
         // is cleared, an own block is freed.
         if (bExternal)
@@ -367,8 +374,8 @@
         nWidth = nHeight = 0;
         return FALSE;
     }
-    nWidth = static_cast<int>(l.header.width);
-    nHeight = static_cast<int>(l.header.height);
+    nWidth = static_cast<int>(layout->header.width);
+    nHeight = static_cast<int>(layout->header.height);
     pPalette = std::make_unique<CPalette>();
     // A DIB without colours, such as a plain 24-bit one, is still valid; it just has no palette.
     if (!CreateDibPalette(dib, pPalette.get()))
